The tests for written files leave several documented ways of writing unchecked. Paths given as a `tm_string_record_t` are not tried, nor is `take_place` after writing to the stream, with or without `tm_flushes_files`. Logs opened without a lock, the mode of a new log, `tm_last_line` and `tm_open_transcript_at` have no case either. A regression there would go unnoticed, although programs can rely on each of these.

Please cover them, including refused paths and a stream that runs out of room. Existing checks must stay as strict, and no test may leave a changed setting behind.

The procedures that write files offer more than one way in, and the tests mostly follow one of them. The refusal loop shows this well: it builds each `tm_replacement` from `path(name)`, which is a `std::string`, and calls `write`. The class also takes a `tm_string_record_t`, and it also lets the caller fill `stream()` and then call `take_place`. Both are public, so I want cases for them.

The nearest alternative is to run the existing cases twice, once per way. I do that only in the refusal loop, where the rows are already a table and the second way fits without changing its meaning. Elsewhere I prefer separate cases, because the existing ones end in exact directory counts. Further files in them would shift those numbers and make a failure harder to read.

In the refusal loop, the row for `fifo` expects `ENXIO`, and today that is checked once, for the object made from the `std::string`. With the new lines a second object, `counted`, is made from `tm_string(path(name))`, and both must be closed, refuse `write("x")` and report `ENXIO`. The same holds for `directory` with `EISDIR`. A refused object leaves no file, so the count of 3 after the loop still applies.

For counted paths that succeed I want four things pinned down. An old file with mode 0640 is replaced and keeps 0640. A new file asked for with 0606 comes out as 0604 under the umask of 022 that the fixture sets. The mode argument does not touch a file that already exists, so passing 0606 for the old file still leaves 0640. Finally, a link is followed to its target and remains a link.

These results follow from the class comment: the mode belongs to a file that is new, and links in the path are followed. The record's path goes through `tm_resolve_path`, which cuts at 192 characters. The test directory's paths are probably far shorter than that, so the cut does not interfere.

The stream case needs a view of the middle of the work, which a single call to `write` cannot give. I open two replacements, one for an existing file and one for a name that does not exist, put text into both and flush the streams. At that moment the old file must still read `before`, the fresh name must not exist, and the directory must hold three entries: the old file and two unfinished ones. After `take_place` both read `one, two` and two entries remain.

I run that case with `tm_flushes_files` both true and false. The flag only decides whether a file goes to the disk before it takes its place, so everything a reader of the directory sees should be equal. Whether the data really reaches the disk cannot be observed from a test like this, and I do not pretend to check it. What I can check is that switching the flush off does not also switch off the replacement.

The flag is a global, so a case that changes it must not influence the next one. Resetting it at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. The fixture's destructor runs in that situation too, so it is the right place to set the flag back to true, which is its declared default. The removal of the directory stays there as well.

The lack of room deserves the stream way too. Today the child process with a file size limit of 20 bytes exits with 0 when `write` reports `EFBIG` for 30000 and for 100 bytes. Suppose `take_place` stopped noticing stream errors while `write` still caught them by itself: the child would still exit with 0. With the new lines it also fills a stream with 30000 and then 100 bytes, and it exits with 2 if `take_place` claims success for either size.

The two sizes fail at different moments. A text of 30000 bytes probably overflows the stream buffer, so the error happens during `fputs`, while 100 bytes probably stay in the buffer until `take_place` flushes them. I check only that `take_place` returns false, not which error number it keeps, because the header promises that the error is found but does not say that the number from an earlier `fputs` survives. The check after the child, that the old file reads `before`, then covers these attempts as well.

For logs, `tm_create_log` locks only when asked to, so two unlocked streams on one name must both open, the second one emptying the file. I start from a link to another file, because the rule that a link is removed and never followed has to hold without the lock as well. The mode is documented as 0660. I set the umask to 0 for this case, so that the expected value is exactly 0660 and does not depend on which bits a mask would cut. The fixture's constructor sets 022 again for the next test.

`tm_last_line` gets a log with nothing in it, which must give an empty text, and one with `first` and `second`, which must give the second line and not the first. The header does not say whether the line feed belongs to the result, so I look for the words instead of comparing the whole text. I write all lines before asking for the last one, since the header says nothing about where the stream stands afterwards.

For `tm_open_transcript_at` the promise is the behaviour of `tm_open_transcript` under a chosen name. The case checks that the call succeeds, that `cursessname` holds that name, that a line written to the stream arrives in that file, and that a directory that does not exist gives false. I search for the line rather than compare the content, in case the transcript begins with something of its own. What happens when the chosen name is already taken is not spelled out precisely enough to fix an expectation.

In that case I move `cursessfile` into a `tm_stream` with `std::exchange`. The stream is then closed at the end of the test, and `tm_vext` is left without a dangling pointer. A final count of 1 shows that neither a default transcript nor anything for the failed name has appeared beside the chosen file.

None of this needs a change in the program or a new include, since the headers in use already declare the procedures. The existing expectations stay: the refusal loop keeps its conditions for the object it had, and the child process still demands `EFBIG` for both sizes before it looks at the streams. Separate exit codes, 1 for `write` and 2 for `take_place`, tell which way broke.

@@ -26,7 +26,11 @@
         EXPECT_NE(mkdtemp(dir.data()), nullptr);
         umask(022);
     }
-    ~written_files() override { fs::remove_all(dir); }
+    // The flag goes back to its default here, so that a test that ends early does not pass it on.
+    ~written_files() override {
+        tm_flushes_files = true;
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string put(const std::string& name, const std::string& text) const {
         std::ofstream(path(name)) << text;
@@ -93,6 +97,26 @@
     EXPECT_EQ(count(), 5U);
 }
 
+TEST_F(written_files, take_a_counted_path_like_any_other) {
+    const std::string old = put("old", "before");
+    chmod(old.c_str(), 0640);
+    EXPECT_TRUE(tm_replacement(tm_string(old)).write("after"));
+    EXPECT_EQ(std::pair(content_of(old), mode_of(old)), std::pair(std::string("after"), 0640));
+    // The mode is that of a new file, cut by the umask; a file that was there keeps its own.
+    EXPECT_TRUE(tm_replacement(tm_string(path("mine")), 0606).write("new"));
+    EXPECT_EQ(std::pair(content_of(path("mine")), mode_of(path("mine"))),
+              std::pair(std::string("new"), 0604));
+    EXPECT_TRUE(tm_replacement(tm_string(old), 0606).write("again"));
+    EXPECT_EQ(std::pair(content_of(old), mode_of(old)), std::pair(std::string("again"), 0640));
+    // A link is followed and stays a link.
+    fs::create_symlink(old, path("link"));
+    EXPECT_TRUE(tm_replacement(tm_string(path("link"))).write("through"));
+    EXPECT_EQ(content_of(old), "through");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    // These are old, mine and link.
+    EXPECT_EQ(count(), 3U);
+}
+
 TEST_F(written_files, refuse_what_is_no_file) {
     fs::create_directory(path("directory"));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -105,12 +129,43 @@
                                                 {"none/file", ENOENT},
                                                 {"fifo/x", ENOTDIR}};
     for (const auto& [name, error] : rows) {
-        tm_replacement file(path(name));
-        EXPECT_TRUE(!file.is_open() && !file.write("x")) << name;
-        EXPECT_EQ(file.error(), error) << name;
+        // A counted path is refused for the same reason as a std::string.
+        tm_replacement file(path(name)), counted(tm_string(path(name)));
+        for (tm_replacement* one : {&file, &counted}) {
+            EXPECT_TRUE(!one->is_open() && !one->write("x")) << name;
+            EXPECT_EQ(one->error(), error) << name;
+        }
     }
     // Only the three entries made here remain.
     EXPECT_EQ(count(), 3U);
+}
+
+TEST_F(written_files, are_seen_when_their_stream_takes_its_place) {
+    // Without tm_flushes_files a file need not be on the disk first; what is seen in the directory
+    // has to be the same.
+    for (const bool flushes : {true, false}) {
+        tm_flushes_files = flushes;
+        const std::string old = put("old", "before"), fresh = path("fresh");
+        tm_replacement replaced(old), created(fresh);
+        ASSERT_TRUE(replaced.is_open() && created.is_open()) << flushes;
+        for (const tm_replacement* file : {&replaced, &created}) {
+            std::fputs("one, ", file->stream()), std::fputs("two", file->stream());
+            std::fflush(file->stream());
+        }
+        // Nothing shows under either name yet: there are old and two unfinished files.
+        EXPECT_EQ(content_of(old), "before") << flushes;
+        EXPECT_FALSE(fs::exists(fresh)) << flushes;
+        EXPECT_EQ(count(), 3U) << flushes;
+        EXPECT_TRUE(replaced.take_place() && created.take_place()) << flushes;
+        EXPECT_EQ(std::pair(content_of(old), content_of(fresh)),
+                  std::pair(std::string("one, two"), std::string("one, two")))
+            << flushes;
+        EXPECT_EQ(count(), 2U) << flushes;
+        EXPECT_TRUE(tm_replacement(old).write("whole")) << flushes;
+        EXPECT_EQ(content_of(old), "whole") << flushes;
+        // The next round needs the name to be free again.
+        fs::remove(fresh);
+    }
 }
 
 TEST_F(written_files, leave_the_old_file_until_they_are_whole) {
@@ -129,7 +184,15 @@
             tm_replacement file(old);
             return file.write(many('x', size)) ? 0 : file.error();
         };
-        std::exit(error_of(30000) == EFBIG && error_of(100) == EFBIG ? 0 : 1);
+        // What goes to the stream may fail there or wait in its buffer; take_place has to find the
+        // error in either case. Exit code 2 tells this from a write that went wrong.
+        const auto takes_place = [&](std::size_t size) {
+            tm_replacement file(old);
+            std::fputs(many('x', size).c_str(), file.stream());
+            return file.take_place();
+        };
+        if (error_of(30000) != EFBIG || error_of(100) != EFBIG) std::exit(1);
+        std::exit(takes_place(30000) || takes_place(100) ? 2 : 0);
     };
     EXPECT_EXIT(with_little_room(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(content_of(old), "before");
@@ -178,6 +241,39 @@
         EXPECT_EQ(tm_create_log(name), nullptr) << name;
 }
 
+TEST_F(written_files, that_grow_without_a_lock_can_be_opened_twice) {
+    // With this umask the mode of a new log is seen uncut.
+    umask(0);
+    const std::string victim = put("victim", "precious");
+    fs::create_symlink(victim, path("trace"));
+    // The link is replaced here too, not followed.
+    const tm_stream first = tm_create_log(path("trace"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(fs::is_symlink(path("trace")));
+    EXPECT_EQ(mode_of(path("trace")), 0660);
+    std::fputs("line\n", first.get()), std::fflush(first.get());
+    EXPECT_EQ(content_of(path("trace")), "line\n");
+    // Nobody holds the file, so a second stream is given while the first is open, and empties it.
+    const tm_stream second = tm_create_log(path("trace"));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(content_of(path("trace")), "");
+    EXPECT_EQ(content_of(victim), "precious");
+    EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(written_files, that_grow_tell_their_last_line) {
+    const tm_stream empty = tm_create_log(path("empty"));
+    const tm_stream log = tm_create_log(path("log"));
+    ASSERT_TRUE(empty != nullptr && log != nullptr);
+    EXPECT_EQ(tm_last_line(empty.get()), "");
+    std::fputs("first\nsecond\n", log.get()), std::fflush(log.get());
+    const std::string last = tm_last_line(log.get());
+    EXPECT_NE(last.find("second"), std::string::npos) << last;
+    EXPECT_EQ(last.find("first"), std::string::npos) << last;
+    // Looking at the last line changes nothing in the file.
+    EXPECT_EQ(content_of(path("log")), "first\nsecond\n");
+}
+
 TEST_F(written_files, each_program_has_a_transcript_of_its_own) {
     std::string names;
     std::vector<tm_stream> open;
@@ -196,6 +292,20 @@
     EXPECT_FALSE(tm_open_transcript(tm_string(dir + "/none")));
 }
 
+TEST_F(written_files, a_transcript_can_have_a_chosen_name) {
+    const std::string chosen = path("chosen");
+    EXPECT_TRUE(tm_open_transcript_at(chosen));
+    // Owned here, the stream is closed with the test and tm_vext keeps no pointer to it.
+    const tm_stream transcript(std::exchange(tm_vext.cursessfile, nullptr));
+    ASSERT_NE(transcript, nullptr);
+    EXPECT_EQ(text_of(tm_vext.cursessname), chosen);
+    std::fputs("a line\n", transcript.get()), std::fflush(transcript.get());
+    EXPECT_NE(content_of(chosen).find("a line\n"), std::string::npos);
+    EXPECT_FALSE(tm_open_transcript_at(path("none/chosen")));
+    // Only the chosen file is there, no current_session beside it.
+    EXPECT_EQ(count(), 1U);
+}
+
 TEST_F(written_files, a_transcript_that_fails_is_one_error_and_no_end) {
     static int said = 0;
     // Every write to /dev/full fails with ENOSPC.
